Some of the data that drives the built-in member tests can be wrong without any test failing. A row in the table of commands answered before any INIT does nothing if its model name matches no class. A class whose case wrongly says that it lacks INIT_EX3 just drops out of those tests. Please make such mistakes fail: each command row should run and be reported on its own, and each class's case should agree with its member table on the optional members and the output count of CMD_90_0_0. Every existing check must stay.

The commands in kCommandsBeforeInit are exercised by a loop inside BeforeAnyInitCommandsAnswerMinusOneAndTextsSayInternalError. That test runs once per class, and the loop walks the whole table and skips every row whose model differs from the current parameter's model. The selection works for correct rows, but a row that no class selects is indistinguishable from a row that belongs to another class. The continue statement treats both the same way.

Take the first row, which has model "dovrel", member CMD_38_0_0, no inputs and 2 outputs. With the name spelled correctly, the loop reaches the call when the parameter is the dovrel class and checks S_OK, -1 and two empty texts. If somebody writes "dovrell" instead, the comparison differs for every class, the body never runs, and the suite passes while CMD_38_0_0 is no longer tested. This failure is quiet, and a growing hand-written table invites it.

The class cases have a similar weakness. with_init_ex3 keeps a case only if its init_ex3 flag is true, and BuiltinInitEx3 is instantiated from that result. A class that has INIT_EX3 but whose case says false is simply left out of the suite. The opposite mistake is loud, because the tests then call a member that does not exist. The status_description flag probably behaves the same way, as a condition around a check, so a false value there removes coverage just as quietly.

For the command rows, I want the table itself to be the parameter list. If each row is a test parameter, no row can be skipped, and a failure names the member in the test name instead of only in a SCOPED_TRACE line. A smaller alternative is to keep the loop and add one test that looks up every row's model among the classes. That would catch the misspelling, but it would leave nine unrelated members sharing one test body with the diagnostic command and the text members, so I prefer the separate suite.

The new fixture ModelCommandsBeforeInit derives from ClassObjectFixture, as BuiltinMembers does, and needs both a model and a coclass. A row only carries the model, so a small lookup, class_of, finds the matching entry in kClasses. Adding the coclass to every row would also work, but it would repeat information that kClasses already holds and would create a second pair of names that could disagree.

When no entry matches, class_of throws std::invalid_argument with the model in the message. For "dovrell" the text is "no class case for model dovrell". The exception leaves the fixture's constructor, and GoogleTest normally reports that as a failure of that one test, so the other rows still run. The fixture header already throws the same exception type when a coclass is unknown, so this keeps the convention. I include stdexcept and string_view directly, because the file now uses both by itself.

The body of the new test has to carry every check of the loop: the result S_OK, the value -1 and all outputs empty after starting as "stale". The old test also ends by checking that the simulator has received no requests, and that covered the looped commands too. Moving the rows out would lose that guarantee for them, so the new test checks the empty request list itself. The remaining test keeps its own request check, along with everything it says about CMD_90_0_0, the text members and CUSTOM_CMD_2.

There is one difference in the setting. In the loop, the command runs on an object that has already been asked for CMD_90_0_0, whereas in the new suite it is the first call on a fresh object. That fits the table's claim better, since it speaks of commands before any INIT and not of commands after another command. The object has no driver in either situation, because ModelClass creates one only in an INIT member, so the expected answer is the same.

Each row also states how many inputs and outputs its member has, and the member table can confirm that. MemberInfo::arg_count gives the parameters that a caller passes, which excludes the return value. For CMD_38_0_0 the sum is 0 inputs plus 2 outputs, so arg_count must be 2. A wrong count probably makes the call fail already, but the direct comparison says which number is wrong. An ASSERT_NE on the lookup comes first, so a misspelt member name stops the test before the pointer is used.

For the class cases I add one test to BuiltinMembers, which runs for every class regardless of its flags. It compares the presence of INIT_EX3 with init_ex3 and the presence of GET_STATUS_DESCRIPTION with status_description. Both comparisons work in both directions. If a class has INIT_EX3 and its flag is false, the test compares true with false and fails, where today the class silently leaves BuiltinInitEx3. If the flag is true and the member is missing, the mismatch is reported here as well, next to its cause.

The same test pins the two numbers that describe CMD_90_0_0. Its argument count must equal diagnostic_outputs, since the tests pass that command nothing but outputs. serial_output must be smaller than diagnostic_outputs, because it serves as an index into those texts and an index past the end would be undefined behaviour rather than a clean failure. With the default values, 6 is below 8. The comparison needs no printer, so an object without any INIT is enough.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and requires unique names within an instantiation. Joining the model and the member with an underscore gives names such as dovrel_CMD_38_0_0, which satisfy both rules as long as no member is listed twice for one model. A PrintTo overload for the row type keeps the printed parameter readable, in the way ClassCase already does it. Nothing outside this test code changes, and the only visible effect is a longer list of tests with more precise names.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "model_fixture.h"
 #include "platform/rtl/codepage.h"
@@ -50,8 +52,16 @@
      .status_bit_7_set = true},
 };
 
-// More command members that answer -1 before any INIT, one row a member: its inputs and the
-// number of its outputs, which all come back empty.
+// The case of the class that the simulator's record of that name belongs to.
+const ClassCase& class_of(std::string_view model) {
+    for (const ClassCase& c : kClasses)
+        if (c.model == model) return c;
+    throw std::invalid_argument("no class case for model " + std::string(model));
+}
+
+// More command members that answer -1 before any INIT, one row and one test a member: its model,
+// which has a case in kClasses, its inputs and the number of its outputs, which all come back
+// empty.
 struct CommandBeforeInit {
     const char* model;
     const char16_t* member;
@@ -59,6 +69,8 @@
     size_t outputs;
 };
 
+void PrintTo(const CommandBeforeInit& c, std::ostream* os) { *os << c.model << " " << rtl::utf16_to_utf8(c.member); }
+
 const CommandBeforeInit kCommandsBeforeInit[] = {
     {"dovrel", u"CMD_38_0_0", {}, 2},      {"dovrel", u"CMD_60_0_0", {}, 0},  {"kalmetd", u"CMD_33_0_0", {}, 0},
     {"kalmetd", u"CMD_34_0_0", {u"0"}, 5}, {"kalmetd", u"CMD_62_0_0", {}, 1}, {"lisket", u"CMD_119_1_0", {}, 7},
@@ -74,6 +86,25 @@
     Outputs<> diagnostic(const com::BSTR& start = {}) const { return Outputs<>(start, GetParam().diagnostic_outputs); }
 };
 
+// One row of kCommandsBeforeInit on an object of its model's class.
+class ModelCommandsBeforeInit : public ClassObjectFixture, public ::testing::WithParamInterface<CommandBeforeInit> {
+protected:
+    ModelCommandsBeforeInit() : ClassObjectFixture(GetParam().model, class_of(GetParam().model).coclass) {}
+};
+
+// A wrong case would leave a member out of the other tests without a failure.
+TEST_P(BuiltinMembers, TheCaseAgreesWithTheMemberTable) {
+    const Object o = object();
+    const com::InterfaceInfo* table = o.dispatch->type_info();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->by_name("INIT_EX3") != nullptr, GetParam().init_ex3);
+    EXPECT_EQ(table->by_name("GET_STATUS_DESCRIPTION") != nullptr, GetParam().status_description);
+    const com::MemberInfo* diagnostic_command = table->by_name("CMD_90_0_0");
+    ASSERT_NE(diagnostic_command, nullptr);
+    EXPECT_EQ(diagnostic_command->arg_count(), GetParam().diagnostic_outputs);
+    EXPECT_LT(GetParam().serial_output, GetParam().diagnostic_outputs);
+}
+
 TEST_P(BuiltinMembers, BeforeAnyInitCommandsAnswerMinusOneAndTextsSayInternalError) {
     const Object o = object();
     Outputs<> out = diagnostic(u"stale");
@@ -81,17 +112,6 @@
     EXPECT_EQ(command.hr, GetParam().command_before_init_raises ? com::DISP_E_EXCEPTION : com::S_OK);
     EXPECT_EQ(command.result.i4(), -1);
     for (const auto& text : out.texts) EXPECT_EQ(text, u"");
-    for (const CommandBeforeInit& c : kCommandsBeforeInit) {
-        if (c.model != std::string_view(GetParam().model)) continue;
-        SCOPED_TRACE(rtl::utf16_to_utf8(c.member));
-        std::vector<VARIANT> inputs;
-        for (const char16_t* input : c.inputs) inputs.emplace_back(input);
-        Outputs<> outputs(u"stale", c.outputs);
-        const Outcome call = o.call(c.member, outputs.args(inputs));
-        EXPECT_EQ(call.hr, com::S_OK);
-        EXPECT_EQ(call.result.i4(), -1);
-        EXPECT_TRUE(outputs.all_empty());
-    }
 
     for (int lang : {0, 1}) EXPECT_EQ(o.call(u"GET_LASTERROR", {VARIANT(lang)}).result.bstr(), u"Internal error!");
     for (int bit : {0, 1}) {
@@ -104,6 +124,23 @@
         EXPECT_EQ(raw2.hr, com::S_OK);
         EXPECT_EQ(raw2.result.bstr(), u"");
     }
+    EXPECT_TRUE(simulator.requests().empty());
+}
+
+TEST_P(ModelCommandsBeforeInit, AnswerMinusOneWithEmptyOutputs) {
+    const CommandBeforeInit& c = GetParam();
+    const Object o = object();
+    const com::MemberInfo* member = o.dispatch->type_info()->by_name(rtl::utf16_to_utf8(c.member));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->arg_count(), c.inputs.size() + c.outputs);
+
+    std::vector<VARIANT> inputs;
+    for (const char16_t* input : c.inputs) inputs.emplace_back(input);
+    Outputs<> outputs(u"stale", c.outputs);
+    const Outcome call = o.call(c.member, outputs.args(inputs));
+    EXPECT_EQ(call.hr, com::S_OK);
+    EXPECT_EQ(call.result.i4(), -1);
+    EXPECT_TRUE(outputs.all_empty());
     EXPECT_TRUE(simulator.requests().empty());
 }
 
@@ -365,8 +402,13 @@
     return kept;
 }
 
+std::string command_name(const ::testing::TestParamInfo<CommandBeforeInit>& info) {
+    return std::string(info.param.model) + "_" + rtl::utf16_to_utf8(info.param.member);
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, BuiltinMembers, ::testing::ValuesIn(kClasses), model_name);
 INSTANTIATE_TEST_SUITE_P(Family, BuiltinInitEx3, ::testing::ValuesIn(with_init_ex3()), model_name);
+INSTANTIATE_TEST_SUITE_P(Family, ModelCommandsBeforeInit, ::testing::ValuesIn(kCommandsBeforeInit), command_name);
 
 }  // namespace
 }  // namespace korvel::automation::test
